The dialogs test can hang. When a modal dialog stays open because no answer closes it, the test waits in it instead of failing. One set of answers is also unsafe for several dialogs in a row, since a new dialog can be mistaken for the previous one. We want such a dialog to fail the test by name and be closed, and answers in a row to be reliable.

The real dialogs also need coverage for the chosen filter's number, cancelling each kind of chooser, a chooser's own folder, messages and warnings, and our own dialogs.

The weak point is the timer lambda in Answers. It looks at QApplication::activeModalWidget() every 20 ms and returns silently when there is no modal widget, when the widget equals last_, or when answers_ is empty. The first case is harmless. In the other two a dialog is open, and nothing in the helper will ever close it.

That matters because these are the real dialogs, each running a modal loop inside the call under test. If an answer leaves its dialog open, or one more dialog appears than the test has answers for, the call does not return and the check after it is never reached. A regression then shows up as a stuck run without the title of the dialog that caused it. The count from left() cannot help, since it is read only after the call has returned.

The second weakness is that last_ is a plain QWidget*. It is compared with the active modal widget to tell whether that dialog has already had its answer, but an address identifies a dialog only while the dialog exists. The real choosers and boxes are probably local objects of the functions that show them, so two calls in a row can easily place the second dialog where the first one stood.

Take two choosers in succession under one Answers that holds two answers. With the present comparison, the first chooser is answered and last_ keeps its address. If the second chooser is built at the same address, modal == last_ is true on every tick, the lambda returns each time, and the second answer stays in the queue while the chooser waits. The working folder test avoids this by giving its first chooser an Answers in a scope of its own.

I make last_ a QPointer<QWidget> and compare against last_.data(). The pointer becomes null when the widget is destroyed, so in the same example the second chooser differs from last_ even at the same address, and it receives the second answer. A dialog that is still alive compares equal as before, so it does not receive two answers in succession. The alternative is to keep one Answers per call, but that leaves a trap for the next person who writes a test with two dialogs.

For the hang, I replace the silent return with a call to a small member function, wait_on, that counts idle ticks. With no modal widget the count goes back to zero, and handing out an answer resets it too. When a dialog has stood for 100 ticks without a new answer, about two seconds at the 20 ms interval, the helper schedules its reject() and calls QFAIL with the window title. The blocked call can then return and the remaining tests still run.

It would be simpler to fail as soon as a dialog is active and answers_ is empty, but that would be wrong. When a user says Yes to replacing a file, the question closes and the chooser beneath it is briefly the active modal widget again, with no answers left, before it accepts. A tick that lands in that moment must not reject the chooser. Counting ticks also suits a slow machine better than measuring elapsed time, because a blocked event loop delivers no ticks and so uses up none of the patience.

The rejection goes through QTimer::singleShot with the dialog as its context, as the answers already do. It therefore runs outside the timer's own slot, and it is dropped if the dialog disappears first. If a question sits on top of a chooser, the question is rejected first. The chooser then gets its own count and is closed in the same way, so nested dialogs unwind one after the other.

With that in place, the helpers can afford to be strict. type_name uses the combo box and the line edit that findChild returns without checking either, and press calls click() on whatever button() gives. A null pointer there means a crash. A QVERIFY before each use turns it into a failed check, and the dialog that this leaves open is what the idle count closes. press also gains an optional title, so its existing uses remain valid.

The remaining work is to cover promises that the header of the seam makes. chosen_filter is documented as the number, counted from 1, of the filter the user chose. With sound_files as the filter, typing "first" without moving the selection should give first.wav and 1, while typing "second" after one step down should give second.flac and 2. I run both through the same chooser description under one Answers, so this case also relies on the safer identity check.

Cancelling is documented to give nothing. I want that pinned for opening a file, saving a file and choosing a folder, because save and choose_folder probably configure the Qt dialog differently. Three data rows keep the failures apart by name. For the starting folder, I record where two successive choosers open: the first names the visited folder and must open there, and the second names none and must open in QDir::currentPath(). At present the test only records the second, so it would also pass if the first had never reached the visited folder.

message and warn should each show their text under the title "tonbrix" and return once OK is pressed. I clear the recorded text and title between the two boxes, so that the second check cannot pass on what the first box left behind. I do not check the icon, because the header speaks of an exclamation icon without saying which QMessageBox value stands for it, and that choice still has to be checked.

run_dialog is documented as true when the dialog was accepted, so one plain QDialog is accepted and another is rejected. They are two separate objects on purpose. Showing the same living dialog twice in a row would still look already answered to the helper, and I accept that limit because it is what protects a dialog from being answered twice.

Finally, the folder chooser, working folder and question tests should also check that left() is zero, so that they state how many dialogs they expect. The idle limit is not tested directly, because it reports through QFAIL and would fail the very test that provoked it. These tests only need the real dialogs to behave as the header describes, so nothing outside them has to change.

@@ -1,4 +1,4 @@
-// The real file chooser and question behind the dialogs seam, answered as a person would:
+// The real file choosers and message boxes behind the dialogs seam, answered as a person would:
 // Export's chooser asks before it replaces a file and gives a bare name its filter's
 // extension; Save's asks nothing and takes the name as typed.
 #include "testing/qt_files.h"
@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,7 +27,8 @@
 
 const QString sound_files = QStringLiteral("WAV (*.wav)|*.wav|FLAC (*.flac)|*.flac");
 
-// Answers each modal dialog as it opens, in turn; what is left unanswered is counted.
+// Answers each modal dialog as it opens, in turn; what is left unanswered is counted. A dialog
+// that stays open with no answer to close it fails the test and is closed, so the run goes on.
 class Answers {
 public:
     explicit Answers(std::deque<std::function<void(QWidget&)>> answers)
@@ -32,8 +36,11 @@
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == last_ || answers_.empty())
+            if (!modal || modal == last_.data() || answers_.empty()) {
+                wait_on(modal);
                 return;
+            }
+            idle_ticks_ = 0;
             last_ = modal;
             // Later, out of this timer: an answer that opens the next dialog waits in it.
             QTimer::singleShot(0, modal,
@@ -45,9 +52,24 @@
     std::size_t left() const { return answers_.size(); }
 
 private:
+    // How many ticks a dialog may stand without a new answer. More than one: a chooser is
+    // uncovered for a moment when the question above it has been answered.
+    static constexpr int patience = 100;
+
+    void wait_on(QWidget* modal) {
+        idle_ticks_ = modal ? idle_ticks_ + 1 : 0;
+        if (idle_ticks_ < patience)
+            return;
+        idle_ticks_ = 0;
+        QTimer::singleShot(0, modal, [modal] { static_cast<QDialog*>(modal)->reject(); });
+        QFAIL(qPrintable(
+            QStringLiteral("no answer closed the dialog \"%1\"").arg(modal->windowTitle())));
+    }
+
     std::deque<std::function<void(QWidget&)>> answers_;
     QTimer timer_;
-    QWidget* last_ = nullptr;
+    QPointer<QWidget> last_; // null once it is gone: the next may stand at the same address
+    int idle_ticks_ = 0;
 };
 
 // Types a name into the chooser, picks the filter that many places down, and presses Return.
@@ -55,19 +77,26 @@
     return [=](QWidget& chooser) {
         QVERIFY(qobject_cast<QFileDialog*>(&chooser));
         auto* types = chooser.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(types);
         for (int i = 0; i < filter_downs; ++i)
             QTest::keyClick(types, Qt::Key_Down);
         auto* field = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(field);
         field->setText(name);
         QTest::keyClick(field, Qt::Key_Return);
     };
 }
 
-std::function<void(QWidget&)> press(QMessageBox::StandardButton button, QString* text) {
+// Presses a button of a message box, once its text and, when it matters, its title are noted.
+std::function<void(QWidget&)> press(QMessageBox::StandardButton button, QString* text,
+                                    QString* title = nullptr) {
     return [=](QWidget& box) {
         auto* question = qobject_cast<QMessageBox*>(&box);
         QVERIFY(question);
         *text = question->text();
+        if (title)
+            *title = question->windowTitle();
+        QVERIFY(question->button(button));
         question->button(button)->click();
     };
 }
@@ -117,6 +146,24 @@
         }
     }
 
+    // The chosen filter's number counts from 1, and is 1 when the user leaves it alone.
+    void givesTheChosenFiltersNumber() {
+        int chosen = 0;
+        const Dialogs::FileChooser chooser{.title = QStringLiteral("Export Sound"),
+                                           .filter = sound_files,
+                                           .save = true,
+                                           .chosen_filter = &chosen,
+                                           .folder = folder.path(),
+                                           .confirm_overwrite = true};
+        Answers answers(
+            {type_name(QStringLiteral("first")), type_name(QStringLiteral("second"), 1)});
+        QCOMPARE(dialogs().choose_file(nullptr, chooser), path("first.wav"));
+        QCOMPARE(chosen, 1);
+        QCOMPARE(dialogs().choose_file(nullptr, chooser), path("second.flac"));
+        QCOMPARE(chosen, 2);
+        QCOMPARE(answers.left(), 0u);
+    }
+
     // Save's chooser replaces without a word and adds no extension.
     void savesChooserAsksNothing() {
         testing::write_whole_file(path("sound"), "EARLIER");
@@ -130,21 +177,22 @@
         QCOMPARE(answers.left(), 0u);
     }
 
-    // A chooser without a folder opens in the working folder, whatever another one visited.
+    // A chooser opens in its own folder; one without a folder opens in the working folder,
+    // whatever another one visited.
     void opensInTheWorkingFolder() {
         QDir(folder.path()).mkdir(QStringLiteral("visited"));
-        {
-            Answers answers({cancel()});
-            static_cast<void>(dialogs().choose_file(
-                nullptr, {.title = QStringLiteral("Load"), .folder = path("visited")}));
-        }
-        QString opened;
-        Answers answers({[&](QWidget& chooser) {
-            opened = static_cast<QFileDialog&>(chooser).directory().absolutePath();
+        QStringList opened;
+        const auto look = [&opened](QWidget& chooser) {
+            opened << static_cast<QFileDialog&>(chooser).directory().absolutePath();
             static_cast<QDialog&>(chooser).reject();
-        }});
+        };
+        Answers answers({look, look});
+        static_cast<void>(dialogs().choose_file(
+            nullptr, {.title = QStringLiteral("Load"), .folder = path("visited")}));
         static_cast<void>(dialogs().choose_file(nullptr, {.title = QStringLiteral("Load")}));
-        QCOMPARE(opened, QDir::currentPath());
+        const QStringList expected{path("visited"), QDir::currentPath()};
+        QCOMPARE(opened, expected);
+        QCOMPARE(answers.left(), 0u);
     }
 
     // The folder chooser gives an existing folder.
@@ -155,6 +203,28 @@
                                                  .folder = folder.path(),
                                                  .choose_folder = true}),
                  path("sounds"));
+        QCOMPARE(answers.left(), 0u);
+    }
+
+    // Each kind of chooser gives nothing when it is cancelled.
+    void cancelGivesNothing_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("choose_folder");
+        QTest::newRow("open") << false << false;
+        QTest::newRow("save") << true << false;
+        QTest::newRow("folder") << false << true;
+    }
+    void cancelGivesNothing() {
+        QFETCH(bool, save);
+        QFETCH(bool, choose_folder);
+        Answers answers({cancel()});
+        QCOMPARE(dialogs().choose_file(nullptr, {.title = QStringLiteral("Choose"),
+                                                 .filter = sound_files,
+                                                 .save = save,
+                                                 .folder = folder.path(),
+                                                 .choose_folder = choose_folder}),
+                 std::nullopt);
+        QCOMPARE(answers.left(), 0u);
     }
 
     // A question's first button goes ahead; the second, Esc and the close box keep.
@@ -183,6 +253,35 @@
                                QStringLiteral("Finish")),
                  go);
         QCOMPARE(title, QStringLiteral("tonbrix"));
+        QCOMPARE(answers.left(), 0u);
+    }
+
+    // A message and a warning show their text under the program's name until OK is pressed.
+    void messagesAreAnsweredWithOk() {
+        QString text;
+        QString title;
+        const auto ok = press(QMessageBox::Ok, &text, &title);
+        Answers answers({ok, ok});
+        dialogs().message(nullptr, QStringLiteral("The sounds are exported."), Dialogs::Icon::none);
+        QCOMPARE(text, QStringLiteral("The sounds are exported."));
+        QCOMPARE(title, QStringLiteral("tonbrix"));
+        text.clear();
+        title.clear();
+        warn(nullptr, QStringLiteral("The file cannot be read."));
+        QCOMPARE(text, QStringLiteral("The file cannot be read."));
+        QCOMPARE(title, QStringLiteral("tonbrix"));
+        QCOMPARE(answers.left(), 0u);
+    }
+
+    // A dialog of our own tells whether it was accepted.
+    void runsOurOwnDialog() {
+        QDialog accepted;
+        QDialog rejected;
+        Answers answers(
+            {[](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); }, cancel()});
+        QVERIFY(dialogs().run_dialog(accepted));
+        QVERIFY(!dialogs().run_dialog(rejected));
+        QCOMPARE(answers.left(), 0u);
     }
 };
 
